Rendered pictures always keep the orbit view's black background, which wastes ink and reads poorly on white paper. Add a wxWidgets system option, `barywalk.print-colours`, that gives pictures a white background when set to 1, with light text and lines turned dark. Pure red and pure blue must stay as they are, because they tell northern and other flares apart. Without the option, pictures stay unchanged.

`FrameCanvas::Render` draws into `m_bitmap` through a `wxMemoryDC` and returns `m_bitmap.ConvertToImage()` as it is. The view is painted on black with white and light grey on top, so a picture meant for a printed page comes out as a nearly solid black square. Nothing in `Render` lets a user ask for anything else.

I want the change on the finished image, not in the drawing. The layers pick their own colours, so a light theme there means a colour parameter through several files, and it would also reach the dialog's panel, which calls `DrawViewFrame` directly. `Render` is where barywalk-render gets its pictures, and the dialog's `RenderToImage` probably ends up there too. A new parameter on `Render` would need a different declaration and changes in its callers. A system option needs neither: code can set it through `wxSystemOptions`, and a user can set the environment variable `wx_barywalk_print_colours`, since wxWidgets falls back to a `wx_` variable with dots and dashes replaced by underscores.

Plain inversion with `255 - c` is the obvious conversion, but it turns red into cyan and blue into yellow, and red against blue is how the flare symbols show the hemisphere. I reverse the lightness instead: with `low` and `high` as the smallest and largest channel of a pixel, every channel moves by `255 - low - high`. The differences between channels survive, so the hue does too. The largest channel becomes `255 - low` and the smallest `255 - high`, so every result stays within 0 to 255 and needs no clamping.

Take a background pixel (0, 0, 0). Today it is returned as (0, 0, 0); with the option at 1 the shift is 255 and it becomes (255, 255, 255). A light grey pixel (211, 211, 211) is returned unchanged today; with the option its shift is -167 and it becomes (44, 44, 44), which is readable on white. Pure red (255, 0, 0) has a shift of 0 and is the same in both cases, and so is pure blue. When the option is absent, `GetOptionInt` gives 0, the conversion is skipped and the image is exactly what `ConvertToImage` returned.

The option is read at each `Render`, so setting or clearing it affects the next picture from the same canvas. Only the returned image is converted, never `m_bitmap`, so a reused canvas cannot have its colours reversed twice. Anything else that `draw` paints, such as a caption, is converted along with the frame, which is what a page needs. A test should fill a small canvas with black, light grey, red and blue, then compare the pixels with the option unset and at 1. It should also render twice with the option at 1 and expect equal images, and set the option back to 0 afterwards so that other tests are not affected.

@@ -10,12 +10,34 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/sysopt.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "flares/flare_layer.h"
 #include "views/view_geometry.h"
 
 namespace barywalk {
 namespace {
+
+// System option read at each FrameCanvas::Render: 1 gives pictures for white paper. Set through
+// wxSystemOptions or as the environment variable wx_barywalk_print_colours.
+constexpr char kPrintColoursOption[] = "barywalk.print-colours";
+
+// Reverses the lightness of every pixel, so black turns white and light grey dark. The three
+// channels move by the same amount, which keeps the hue: pure red and pure blue, the colours of
+// the flare symbols, stay as they are.
+void ReverseLightness(wxImage& image) {
+  unsigned char* rgb = image.GetData();
+  const std::size_t pixels = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+  for (std::size_t i = 0; i < pixels; ++i, rgb += 3) {
+    const auto [low, high] = std::minmax({rgb[0], rgb[1], rgb[2]});
+    // Maps low to 255 - high and high to 255 - low, so no channel leaves 0 to 255.
+    const int shift = 255 - low - high;
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<unsigned char>(rgb[c] + shift);
+  }
+}
 
 void DrawFlares(wxDC& dc, int h, const FrameSettings& settings, const FrameState& state,
                 double sunRadius, const FlareSymbolVisitor& onFlare) {
@@ -80,7 +102,10 @@
     wxMemoryDC dc(m_bitmap);
     draw(dc);
   }
-  return m_bitmap.ConvertToImage();
+  // Only the returned copy is converted; the bitmap keeps the colours as drawn.
+  wxImage image = m_bitmap.ConvertToImage();
+  if (wxSystemOptions::GetOptionInt(kPrintColoursOption) == 1) ReverseLightness(image);
+  return image;
 }
 
 wxImage RenderToImage(int w, int h, const std::function<void(wxDC&)>& draw) {
